A hand-written host configuration can be wrong without anyone being told. A misspelled setting, or one placed at the wrong level such as "Banner" outside "Ads", is ignored in silence, and so is an "Ads" or "LoginData" member that is not an object. The developer then tests with defaults and cannot see why. Please have the log name settings the host does not recognise, at the top level and inside "Ads", and suggest the likely intended setting when one is close. A non-object "Ads" or "LoginData" should be reported as "Config" already is. The resulting configuration must stay the same.

The comment above the boolean reader states the aim: a member of another type is logged, so that a mistyped setting can be told from one left out. That aim holds only when the name is right. `Parse` asks the root object for the names it knows and never looks at what else the object contains, so a misspelled name ends up in the same silent fallback as an absent one.

There is a second gap in the same function. `Config` is checked for being a valid member that is not an object, and a warning follows. `LoginData` and `Ads` go straight to `GetObject()`, which gives null for a node of another type. For `LoginData` that null is stored, and for `Ads` the whole block is skipped, in both cases without a message.

Two inputs show the effect. With `{"Ads": {"RewardSeconds": 10}}` the present code looks up `RewardedSeconds`, finds nothing, and keeps the default of 5 seconds with an empty log. With `{"Ads": false}`, which somebody may well write to turn adverts off, the block is skipped, `VideoReady` stays true, and again nothing is logged.

After the change the values are the same, but the log explains them. The first input gives a warning that "Ads.RewardSeconds" is not a known setting and is ignored, followed by the question whether "Ads.RewardedSeconds" was meant. The second gives a warning that "Ads" is not an object and is ignored, in the wording that `Config` uses today.

For the object members I want one helper, `ReadObject`, which logs a valid member of the wrong type and returns whatever `GetObject()` returns. Repeating the `Config` check twice more would also work, but the three checks could then drift apart. The message text for `Config` does not change. A null member still counts as left out, because `IsValid()` is false for it, so `"LoginData": null` stays silent.

For unknown names I need a list of what `Parse` reads. I considered having the reading helpers record each name they ask for and comparing afterwards, which would avoid a second list. That needs state passed through every reader, and the direct `Item` calls for the URLs would have to join in. A small table of section and name is simpler, and its comment tells the next person to extend it together with `Parse`. If somebody forgets, the new setting still works and a false warning points to the omission.

One table for both levels has a further advantage. A name counts as known only if its section matches too, but the search for a suggestion covers all entries. So `Banner` at the top level is reported as unknown with "Ads.Banner" as the suggestion, and `TVMode` inside `Ads` leads to "TVMode". Misplacing a setting is about as easy as misspelling it, and two separate lists would need extra code to handle that case.

The suggestion uses the ordinary edit distance, ignoring letter case. "RewardSeconds" is two insertions away from "RewardedSeconds", and "tvmode" is at distance 0 from "TVMode". I accept at most two edits, and twice the distance must be less than the length of the known name. Without that second condition "Id" would be two edits from "Ads" and would get a misleading hint; with it, "Ads" tolerates one edit. If nothing is close enough, the warning ends after "ignored".

The lookup itself stays case-sensitive. Accepting "tvmode" as `TVMode` would change which configuration a given file produces, and the goal here is to explain the result, not to alter it. For the same reason an unknown member is not an error that empties the configuration: everything valid beside it still takes effect.

The contents of `Config` and `LoginData` must not be checked. They are passed on as members of the "init" answer, so their names belong to the game and the host has no list of them. `WarnUnknown` therefore runs on the root and on `Ads`, and nowhere deeper. In the root it runs before the members are read, so an unrecognised name at the top level is reported ahead of any complaint about a value.

A visible consequence is that somebody who keeps a remark in the file under a made-up name now gets a warning for it. I think that is acceptable, since it is one line per member and has no other effect. It still has to be checked that no other part of the program reads further members from this same file; if one does, their names have to go into the table. Tests that require an empty log for a file with extra members would probably need a look as well.

Tests can use `LogCapture` with `Parse`. They should pin down the hint for "RewardSeconds" together with the unchanged 5 seconds, the hint for a top-level `Banner`, and an unknown name with no near match and therefore no question. A non-object `Ads` and a non-object `LoginData` should each give one warning. Just as important are the quiet cases: a file that uses every documented member correctly, and arbitrary names inside `Config`, must produce no warning at all.

@@ -3,7 +3,8 @@
  * unusable instead of failing the caller. Load fetches the file's bytes and passes them to Parse,
  * which starts from a default configuration and overwrites it one member at a time. The reading
  * helpers take the member's current value as their fallback, so the defaults declared in the
- * struct decide what a bad entry yields.
+ * struct decide what a bad entry yields. A member that Parse does not read changes nothing and is
+ * reported, with the setting probably meant when a known name is close.
  */
 #include "host/desktop/HostConfig.hpp"
 
@@ -11,10 +12,29 @@
 #include "engine/core/SmallFile.hpp"
 #include "framework/json/JObject.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace desktop {
 namespace {
+
+struct KnownMember
+{
+    std::string_view Section; // empty for the top level, else the prefix shown in warnings
+    std::string_view Name;
+};
+
+// Every member that Parse reads. One added there belongs here too, or it is reported as unknown.
+constexpr KnownMember KnownMembers[] = {
+    {"", "Config"}, {"", "LoginData"}, {"", "Ads"}, {"", "ReviewURL"}, {"", "BackendURL"}, {"", "TVMode"},
+    {"Ads.", "VideoReady"}, {"Ads.", "RewardedSeconds"}, {"Ads.", "Interstitial"},
+    {"Ads.", "InterstitialSeconds"}, {"Ads.", "Banner"},
+};
+
+constexpr std::size_t MaxTypos = 2; // a name further away than this is not suggested
 
 // A missing member falls back silently, while one of another type is logged first, so a mistyped
 // setting can be told from one left out.
@@ -33,6 +53,17 @@
     return member->OptBool(fallback);
 }
 
+// Null when there is no object to take; a member of another type is logged first.
+fw::JObjectPtr ReadObject(const fw::JObjectPtr& root, const char* name, std::string_view origin)
+{
+    auto member = root->Item(name);
+    if (member->IsValid() && !member->IsObject()) {
+        engine::Log::Warning("desktop host: \"" + std::string(name) + "\" in " + std::string(origin) +
+                             " is not an object; ignored");
+    }
+    return member->GetObject();
+}
+
 float ReadSeconds(const fw::JObjectPtr& ads, const char* name, float fallback, std::string_view origin)
 {
     auto member = ads->Item(name);
@@ -49,6 +80,49 @@
         return fallback;
     }
     return seconds;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Logs each member that is not a setting of this section. The suggestion is sought in all
+// sections, so a setting written at the wrong level is recognised as well as a misspelled one.
+void WarnUnknown(const fw::JObjectPtr& object, std::string_view section, std::string_view origin)
+{
+    for (const auto& member : *object) {
+        if (std::ranges::any_of(KnownMembers, [&](const KnownMember& known) {
+                return known.Section == section && known.Name == member.Name;
+            })) {
+            continue;
+        }
+        std::string hint;
+        std::size_t best = MaxTypos + 1;
+        for (const auto& known : KnownMembers) {
+            const std::size_t distance = NameDistance(member.Name, known.Name);
+            // The second test keeps short names from matching almost anything.
+            if (distance < best && distance * 2 < known.Name.size()) {
+                best = distance;
+                hint = "; did you mean \"" + std::string(known.Section) + std::string(known.Name) + "\"?";
+            }
+        }
+        engine::Log::Warning("desktop host: \"" + std::string(section) + member.Name + "\" in " +
+                             std::string(origin) + " is not a known setting; ignored" + hint);
+    }
 }
 
 } // namespace
@@ -85,16 +159,16 @@
                              " does not hold a JSON object; using an empty configuration");
         return config;
     }
-    if (auto member = root->Item("Config"); member->IsValid() && !member->IsObject()) {
-        engine::Log::Warning("desktop host: \"Config\" in " + std::string(origin) + " is not an object; ignored");
-    }
+    // Names inside Config and LoginData are the game's own and are not checked.
+    WarnUnknown(root, "", origin);
     // Replaced only when there is an object to take, so the empty one made by the constructor
     // stays otherwise and Config is never null. LoginData has no such substitute and may be null.
-    if (auto object = root->Item("Config")->GetObject()) {
+    if (auto object = ReadObject(root, "Config", origin)) {
         config.Config = object;
     }
-    config.LoginData = root->Item("LoginData")->GetObject();
-    if (auto ads = root->Item("Ads")->GetObject()) {
+    config.LoginData = ReadObject(root, "LoginData", origin);
+    if (auto ads = ReadObject(root, "Ads", origin)) {
+        WarnUnknown(ads, "Ads.", origin);
         config.VideoReady = ReadBool(ads, "VideoReady", config.VideoReady, origin);
         config.RewardedSeconds = ReadSeconds(ads, "RewardedSeconds", config.RewardedSeconds, origin);
         config.Interstitial = ReadBool(ads, "Interstitial", config.Interstitial, origin);
